CExternalDispatch does not always fill in its output parameters when a call fails. GetTypeInfoCount and GetTypeInfo answer E_NOTIMPL without writing the count or the type-information pointer. GetIDsOfNames answers E_POINTER for a missing name array without writing the ids. A script host that reads those variables afterwards sees whatever was in them before, although IDispatch promises a count of 0 when there is no type information. After such a failure the caller should find a count of 0, a null pointer and DISPID_UNKNOWN for each requested id. Result codes, and the ids given for names that are passed, must stay as they are.

The object has no type information, and both type-information methods say so by returning E_NOTIMPL. Neither of them does anything else. Their output parameters are not even named in the definitions, so the caller's variables cannot be written. GetIDsOfNames has a similar gap: its first line returns E_POINTER when count is not 0 and either array is null, and at that point no element of ids has been touched.

The result code is correct in these cases, but the outputs are not. The declaration of GetTypeInfoCount in IDispatch says it gives 1 when type information is available and 0 otherwise, so a caller is entitled to look at the number. A host that declares a local uint32_t without a value, calls the method and tests the count reads an indeterminate value. If that value happens to be nonzero, the host goes on to GetTypeInfo, and there it can find a stale pointer that looks like an ITypeInfo it should call or release. That is the worst outcome, because a careless check turns into a call through a bad pointer.

Take a caller whose count variable holds 7. Today GetTypeInfoCount returns E_NOTIMPL and the variable still holds 7. With the change it returns E_NOTIMPL and the variable holds 0. GetTypeInfo behaves in the same way: an ITypeInfo pointer that was left over from another object survives the call today, and it becomes null afterwards. No reference is released when that happens. The slot is purely an output, so whatever the caller kept there is the caller's to look after.

For the ids, take count equal to 2, a null names array and an ids array holding 5 and 5. Today the call returns E_POINTER and the array still holds 5 and 5, which a host could pass on to Invoke as if they were real ids. With the change the call still returns E_POINTER, but both elements are DISPID_UNKNOWN, which is -1. That is the same value an unknown name already gets, so a host needs no new case for it.

I considered making GetTypeInfoCount return S_OK together with 0, which is closer to how the interface describes the method. That would change a result that callers may already test for, and it would also make the two type-information methods disagree in style. The defect is the unwritten output and not the code, so I keep E_NOTIMPL. For the same reason I do not return E_POINTER for a null count or info, although DispatchImpl does so. A null output pointer gets E_NOTIMPL today, and it should keep getting it. The write therefore has to be conditional on the pointer.

Moving the class onto DispatchImpl would also fill these outputs, but it is the wrong tool here. DispatchTable looks names up ignoring ASCII case and knows nothing about full-width letters, whereas this object treats case as significant and accepts the full-width forms. It would also begin to offer type information. Both are visible differences that nobody needs in order to fix an unwritten variable.

In GetIDsOfNames the simplest arrangement is to give every id its failure value first and then overwrite the ones that match. The order of the checks matters. A count of 0 returns S_OK straight away, whatever the pointers are, just as it does now. A null ids array returns E_POINTER before anything is written. Only then does std::fill_n set count elements to DISPID_UNKNOWN, and only after that is a null names array rejected. The loop no longer needs to store DISPID_UNKNOWN itself, so a miss merely sets the result to DISP_E_UNKNOWNNAME.

Ordinary lookups give the same answers. With the names "qukgby" and "abc", the present loop stores 0x3039 and -1 and returns DISP_E_UNKNOWNNAME, and the new one ends with exactly the same array and result. The loop still visits each name after a miss, so "abc" followed by "qukgby" gives -1 and then 0x3039. Filling the array first costs one extra store for a matching name, which is irrelevant for lookups of a handful of names. It does not reach further into memory either, because the loop already writes the same count elements when the names are present.

Little else has to change. std::fill_n needs the algorithm header. I also want the comment at the top of the file to state the rule, so that someone who adds another failing path knows that the output is part of the answer. The signatures in the class declaration already name these parameters, so nothing outside this source is affected.

Tests should start from variables with a recognisable wrong value, since a zeroed variable would hide the fault. They should check that the count becomes 0 and the info pointer becomes null, with E_NOTIMPL from both calls, and that null output pointers are still accepted with the same code. For the ids, one case should pass a null names array and expect E_POINTER with every requested element at -1. It is also worth checking that the element just past count keeps its value, and that a count of 0 with null arrays still returns S_OK.

@@ -3,9 +3,13 @@
  * IDispatch. A script host first turns the name into an id with GetIDsOfNames and then passes that
  * id to Invoke, which returns the text. One shared instance from Get serves all callers, so the
  * reference count never decides its lifetime.
+ *
+ * The object has no type information. A call that fails still fills the output it was given, with
+ * a null pointer, a zero count or DISPID_UNKNOWN, so a host never reads a leftover value.
  */
 #include "xtras/netpane/external_dispatch.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/com/bstr.h"
@@ -55,22 +59,33 @@
 // Reaching zero deletes nothing, because the instance from Get is meant to outlive its holders.
 ULONG CExternalDispatch::Release() { return --refs_; }
 
-HRESULT CExternalDispatch::GetTypeInfoCount(uint32_t*) { return com::E_NOTIMPL; }
-HRESULT CExternalDispatch::GetTypeInfo(uint32_t, com::LCID, com::ITypeInfo**) {
+// IDispatch promises a count of 0 when there is no type information, and a host may read the count
+// without looking at the result first.
+HRESULT CExternalDispatch::GetTypeInfoCount(uint32_t* count) {
+  if (count != nullptr) *count = 0;
+  return com::E_NOTIMPL;
+}
+
+// The slot is only an output: what it held before is overwritten, not released.
+HRESULT CExternalDispatch::GetTypeInfo(uint32_t, com::LCID, com::ITypeInfo** info) {
+  if (info != nullptr) *info = nullptr;
   return com::E_NOTIMPL;
 }
 
 HRESULT CExternalDispatch::GetIDsOfNames(com::REFIID, com::OLECHAR** names, uint32_t count,
                                          com::LCID, com::DISPID* ids) {
-  if (count != 0 && (names == nullptr || ids == nullptr)) return com::E_POINTER;
+  if (count == 0) return com::S_OK;
+  if (ids == nullptr) return com::E_POINTER;
+  // Every id starts as unknown, so the caller finds no leftover id even when the names are missing.
+  std::fill_n(ids, count, com::DISPID_UNKNOWN);
+  if (names == nullptr) return com::E_POINTER;
   HRESULT hr = com::S_OK;
-  // An unknown name does not stop the loop: each name gets its id or DISPID_UNKNOWN, and a single
-  // miss makes the whole call return DISP_E_UNKNOWNNAME.
+  // An unknown name does not stop the loop: it keeps DISPID_UNKNOWN while the others still get
+  // their id, and a single miss makes the whole call return DISP_E_UNKNOWNNAME.
   for (uint32_t i = 0; i < count; ++i) {
     if (IsQukgby(names[i])) {
       ids[i] = kDispQukgby;
     } else {
-      ids[i] = com::DISPID_UNKNOWN;
       hr = com::DISP_E_UNKNOWNNAME;
     }
   }
